When a catalog page sends a page command that the player does not know, or one with too few arguments, the command disappears without a trace. Log a warning for both cases that names the command and says why it was dropped, so page mistakes can be diagnosed.

`run` walks `kCommands` and compares `command.name` with each `entry.name`. On a match it calls `entry.run` only if `command.args.size()` reaches `entry.arguments`, then returns in either case. If no entry matches, the loop ends and the function returns. So a misspelt name and a short argument list both look like a button on the page that does nothing, and the program's output gives no clue which of the two happened.

I want to log in `run` because this is the point where both decisions are made and where the required count and the received count are both at hand. The individual members cannot report either case, since they are never called. A `qWarning` is enough here: Qt is already in use, and `<QDebug>` is the only extra include. The two cases get different texts, because one calls for checking the spelling and the other for checking the argument list. I log the name and the counts but not the argument values, since the counts already explain the refusal.

Take a command `OperateSWF` with two arguments, where the entry needs four. Today the size check fails and `run` returns silently. With the change it still runs nothing, but it warns that `OperateSWF` needs 4 arguments and got 2. A command named `openmp3` fails the exact comparison with `openMp3`. Today the loop simply runs out, whereas afterwards a warning gives the unknown name `"openmp3"`. Streaming the `QString` puts it in quotes, so an empty name or a stray blank is visible too.

Dispatch itself must stay as it is: the first matching entry still decides, surplus arguments are still passed along, and a command with enough arguments runs without a warning. The comment that says a short command is dropped silently becomes false and has to change. A test could install a Qt message handler and check that each kind of dropped command gives one warning from `run`, and that a valid `OperateIsPlay` gives none.

@@ -28,6 +28,7 @@
 #include "player/session/program_values.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <array>
@@ -149,13 +150,19 @@
 {
     for (const CommandEntry &entry : kCommands) {
         if (command.name == QLatin1String(entry.name)) {
-            // A known command with too few arguments is dropped silently, and the loop stops
-            // either way.
-            if (command.args.size() >= entry.arguments)
-                entry.run(*this, command.args);
+            // A known command with too few arguments is dropped with a warning, and the loop
+            // stops either way.
+            if (command.args.size() < entry.arguments) {
+                qWarning() << "page command" << entry.name << "dropped: it needs"
+                           << entry.arguments << "arguments and got" << command.args.size();
+                return;
+            }
+            entry.run(*this, command.args);
             return;
         }
     }
+    // No entry has this name: the page misspelt it, or expects a command the player lacks.
+    qWarning() << "page command dropped: unknown name" << command.name;
 }
 
 void frmMain::OperateSWF(const QString &i, const QString &index, const QString &swfTitle,
